The estate form's notice after a failed look-up carries the status of the read fault. The tests' failing record manager can only repeat one status, so nothing checks an operator who retries and meets a different fault straight away. We want that covered: each fault in a row shows its own status with nothing left of the previous notice, and a later successful look-up clears it.

FailingLookUp stands in for the record manager and makes the first Get Equal calls fail. It holds a count, failures_, and a single status_, so every failure it produces carries the same status. FailingLookUp(2, 95) answers 95 twice and then passes calls on to the library. It has no way to answer 95 and then 2, which is what a link that drops and then comes back to a damaged file would look like to the form.

That sequence matters because CheckForm promises two things about the notice row: a fault puts its status there, and the next look-up clears it. When the next look-up is itself a fault, both promises apply in the same call. The notice for 95 ends in "(95)" and the notice for 2 ends in "(2)", so the second text is one character shorter. If the row were only written over and not cleared, it would end in "(2))". Repeating one status cannot expose this, because the second text would cover the first exactly.

I let FailingLookUp hold a list of statuses and a position in it. Each Get Equal takes the next status until the list is used up, and every later call goes to the library as it does today. The constructor with a count and a status stays and fills the list with that many copies, so FailingLookUp(1, 95) still answers 95 once and then reads the real file. I could instead install a fresh FailingLookUp for each status in the test. That would work, but it swaps the manager between retries, whereas one manager with a list describes a single run of faults and also serves the successful look-up at the end.

The new test types code 12 and checks the form with the statuses 95, 2 and 85 in that order. After each check I expect a positive answer, which is the form's request for a retry, one more beep, the typed code unchanged in the field, and row 25 equal to the notice for exactly that status. Row trims trailing blanks only, so a leftover bracket after "(2)" would fail the comparison. Going from 2 to 85 covers the other direction, from a shorter text to a longer one. With the list used up, a fourth check with the same code reaches the library, finds CAL MASOVER and leaves row 25 empty.

The list constructor is explicit and the test passes it a named vector, which the loop also walks, so the statuses answered and the statuses expected cannot drift apart. The named vector also avoids a braced list of two numbers, which could be read as a count and a status. The test sets the Manager back to nullptr before the local manager goes out of scope, as the test before it does. Only test code changes, and the behaviour I expect is what CheckForm already documents.

@@ -84,25 +84,25 @@
   }
 }
 
-// The record manager of the test files, except that the first `failures`
-// look-ups by key (Get Equal) answer `status`, as a lost link or a damaged
-// file makes them.
+// The record manager of the test files, except that the first look-ups by key
+// (Get Equal) fail, as a lost link or a damaged file makes them: `failures`
+// of them with `status`, or one with each of `statuses` in turn.
 class FailingLookUp : public records::RecordManager {
  public:
-  FailingLookUp(int failures, int16_t status) : failures_(failures), status_(status) {}
+  FailingLookUp(int failures, int16_t status) : statuses_(static_cast<size_t>(failures), status) {}
+  explicit FailingLookUp(const std::vector<int16_t>& statuses) : statuses_(statuses) {}
   int16_t Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) override {
-    if (operation % records::LockBias == records::OpGetEqual && failures_ > 0) {
-      --failures_;
-      return status_;
+    if (operation % records::LockBias == records::OpGetEqual && next_ < statuses_.size()) {
+      return statuses_[next_++];
     }
     return records::LibraryRecordManager().Call(operation, positionBlock, dataBuffer, dataLength, keyBuffer,
                                                 keyLength, keyNumber);
   }
 
  private:
-  int failures_;
-  int16_t status_;
+  std::vector<int16_t> statuses_;
+  size_t next_ = 0;  // the status of the next look-up to fail
 };
 
 const char* const EstatesNotice = "ATENCI\xe0: error de lectura del fitxer de finques (NN)";
@@ -153,6 +153,27 @@
   EXPECT_EQ(Row(25), EstatesNoticeOf(95));
   EXPECT_LT(app::CheckForm(1, console::KeyEnter), 0);
   EXPECT_EQ(Row(25), "");
+  records::State().Manager = nullptr;
+}
+
+TEST_F(EstateHooksTest, EachReadFaultInARowShowsItsOwnStatus) {
+  // 2 after 95: the shorter notice keeps nothing of the longer one.
+  const std::vector<int16_t> faults = {95, 2, 85};
+  FailingLookUp manager(faults);
+  records::State().Manager = &manager;
+  CodeField() = "12  ";
+  int beeps = 0;
+  for (int16_t status : faults) {
+    SCOPED_TRACE(status);
+    EXPECT_GT(app::CheckForm(1, console::KeyEnter), 0);
+    EXPECT_EQ(console.Beeps(), ++beeps);
+    EXPECT_EQ(CodeField(), "12  ") << "the typed code stays";
+    EXPECT_EQ(Row(25), EstatesNoticeOf(status));
+  }
+  // The file is readable again: the estate, and no notice.
+  EXPECT_EQ(app::CheckForm(1, console::KeyEnter), 0);
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(Estate().EstateName().substr(0, 11), "CAL MASOVER");
   records::State().Manager = nullptr;
 }
 
